Confirming the distribute grid changes saved values: the companion's youkon stats, the point pool and the money. None of it leaves a trace. If a player ends up with fewer points or less money than expected, nobody can tell what the price was, what was pending, or whether a limit cut a value. An accepted question whose menu has already gone is also dropped silently. Please have the confirm step write diagnostics to stderr: the price with the money and pending amounts, each saved value before and after, any shortfall against the plain sum, and the dropped answer. Gameplay must stay unchanged.

confirm computes cost with pending_cost, reads money from ivalue 3, and either refuses or asks the question. The callback given to ask_companion_change then adds each pending amount with add_valet_youkon, writes the pool to ivalue 4 and writes the money to ivalue 3. These are the writes that last beyond the menu, and today they produce no output. Once the callback has run, the inputs that led to the new values can no longer be recovered.

Three details in these lines can make a result surprising. The pool is held between 0 and a cap from config_int(179, 999), so points above the cap vanish without a word. The money is written as money - cost, where money is the amount read before the question, so a change made while the question is open would be overwritten. Finally, the callback returns silently when the menu or the scene has gone, although the player has accepted. I don't want to change any of these rules here, but each one should be recognisable afterwards.

The output should be tied to the confirm step and not to every step in the grid. Steps are frequent and only alter pending, which is still provisional, so logging them would bury the lines that matter. One line when the price is known, then one line per value written, gives a short record per purchase. The first line goes ahead of the money check, so it covers both a refused and an asked confirm, and it marks the case where the money is too little.

For the written values I want one small helper that takes the value before, the plain sum and the value after. It prints the expected sum only when that differs from the result. I prefer this to printing the computed argument of set_ivalue, because reading the value back also reveals a limit applied inside the setter or inside add_valet_youkon. The stat is read from the record through dvalet_find_const, and a missing record counts as 0. In that case a pending 5 gives 0 -> 0 (expected 5), which says plainly that the points did not arrive.

Take a companion with 20 in the first stat, pending amounts 10, 5 and 0, a pool of 40, money 500 and a price of 150. The present lines write a pool of 25 and money of 350 and print nothing. The new lines write the same values, but they first print the price line with cost 150, money 500 and pending 10 5 0. After the answer they print youkon 1 20 -> 30, a similar line for youkon 2, then pool 40 -> 25 and money 500 -> 350. The third stat gets no line because its amount is 0.

Now take a pool of 1020 with the cap at 999 and the same total of 15. The plain result is 1005, so 999 is stored both before and after this change. The new output is pool 1020 -> 999 (expected 1005), and the six lost points become visible. Likewise, if the money rose from 500 to 600 while the question was open, the code would still store 350, and the line would read money 600 -> 350 (expected 450).

The dropped answer needs the companion's id when the node no longer exists, so the callback has to capture the id by value beside cost and money. It must not hold a shared pointer just for the message, since that would keep the menu alive and alter the very case being reported. The message names the menu or the scene as the part that has gone. The file already formats text with the cstdio functions, so stderr needs no new dependency; a windowed build probably has to redirect it to a file to keep the lines.

A test can capture stderr around an accepted question and check the price line, the before and after values, and the absence of an expected part in the ordinary case. A second case with the pool above its cap should show the expected sum. A third can release the menu before answering and check that the message appears while the pool and the money stay as they were.

@@ -50,6 +50,22 @@
 // The callback in confirm writes the same slot back. Until then the pool still includes the points
 // waiting in pending, so update compares it with the pending total rather than with a single step.
 std::int32_t grid_pool_now() { return data::get_ivalue(4); }
+
+// The points the record holds for a stat; a missing record counts as 0, as it does in update.
+std::int32_t grid_held_points(std::int32_t valet_id, std::int32_t stat) {
+  const data::valet_record_t* record = data::dvalet_find_const(valet_id);
+  return record ? static_cast<std::int32_t>(record->youkon[stat]) : 0;
+}
+
+// Writes one line to stderr for a saved value that the callback in confirm has changed. expected is
+// the plain sum without any limit; it is printed only when the value read back differs from it.
+void grid_log_saved(std::int32_t valet_id, const char* name, std::int64_t before, std::int64_t expected,
+                    std::int64_t after) {
+  std::fprintf(stderr, "distribute menu: companion 0x%08x: %s %lld -> %lld", static_cast<unsigned>(valet_id), name,
+               static_cast<long long>(before), static_cast<long long>(after));
+  if (after != expected) std::fprintf(stderr, " (expected %lld)", static_cast<long long>(expected));
+  std::fputc('\n', stderr);
+}
 
 // The text cells: white, white, and the dimmed white below the top layer.
 void grid_set_text_colours(menu2::CMenu2Item& item) {
@@ -557,6 +573,9 @@
   // worked out again after they have grown, it would differ.
   const std::int32_t cost = pending_cost();
   const std::int32_t money = data::get_ivalue(3);
+  std::fprintf(stderr, "distribute menu: companion 0x%08x: confirm costs %d, money %d%s, pending %d %d %d\n",
+               static_cast<unsigned>(valet_id), cost, money, money < cost ? " (too little)" : "", pending[1],
+               pending[2], pending[3]);
   if (money < cost) {
     play_sound("se003");
     Interface::make_notice_msgbox(*scene, game_text(0, 109), {});
@@ -565,25 +584,39 @@
   const std::weak_ptr<distribute_menu_t> weak = std::static_pointer_cast<distribute_menu_t>(shared_from_this());
   ask_companion_change(
       *this, valet_id, kDistributeQuestion,
-      [weak, cost, money] {
+      [weak, cost, money, id = valet_id] {
         // The answer comes later, when the menu may be gone; in that case nothing is changed or
-        // paid.
+        // paid. The id is captured so that the message can still name the companion.
         std::shared_ptr<distribute_menu_t> node = weak.lock();
         std::shared_ptr<system_t> scene = node ? node->scene() : nullptr;
-        if (!node || !scene) return;
+        if (!node || !scene) {
+          std::fprintf(stderr, "distribute menu: companion 0x%08x: answer dropped, the %s is gone\n",
+                       static_cast<unsigned>(id), node ? "scene" : "menu");
+          return;
+        }
         play_buildup_effect(*scene);
         const std::int64_t total = std::int64_t{node->pending[1]} + node->pending[2] + node->pending[3];
         for (std::int32_t stat = 1; stat <= 3; ++stat) {
           const std::int32_t p = node->pending[static_cast<std::size_t>(stat)];
-          if (p != 0) data::add_valet_youkon(node->valet_id, stat, p);
+          if (p == 0) continue;
+          const std::int32_t before = grid_held_points(id, stat);
+          data::add_valet_youkon(node->valet_id, stat, p);
+          char name[24];
+          std::snprintf(name, sizeof name, "youkon %d", stat);
+          grid_log_saved(id, name, before, std::int64_t{before} + p, grid_held_points(id, stat));
         }
         if (total != 0) {
           const std::int64_t cap = data::config_int(179, 999);
           const std::int64_t pool = std::int64_t{grid_pool_now()} - total;
           // Keeps the pool between 0 and its own cap: 40 less a total of 15 leaves 25.
           data::set_ivalue(4, static_cast<std::int32_t>(pool > cap ? cap : std::max<std::int64_t>(pool, 0)));
+          grid_log_saved(id, "pool", pool + total, pool, grid_pool_now());
         }
+        // money dates from before the question, so the line starts from the amount held now; a
+        // change made in between then shows up as a difference from the expected value.
+        const std::int32_t money_before = data::get_ivalue(3);
         data::set_ivalue(3, std::max(money - cost, 0));
+        grid_log_saved(id, "money", money_before, std::int64_t{money_before} - cost, data::get_ivalue(3));
         // The points are now part of the record, so leaving them in pending would count them twice
         // in the next update.
         node->pending.fill(0);
